In `matches_mask`, `?` is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A file named with a single emoji plus `.lng` is therefore missed by `?.lng` and found by `??.lng`. Please make each Unicode code point in a name count as one character, so `?.lng` finds that file and `??.lng` no longer does. A lone surrogate unit in a mask should likewise stop matching half of such a character. A unit standing for a raw file name byte remains one character.

`matches_mask` works on `std::u16string_view`, and the indexes `m` and `n` count UTF-16 units. The contract in the header says that `?` stands for one character. Unit and character are the same thing for most names, but a code point above U+FFFF is stored as a surrogate pair, which is two units. The branch that handles `?` does `++m` and `++n`, so it consumes only the high half of the pair and leaves `n` pointing at the low half.

Take a name made of U+1F600 followed by `.lng`, whose first two units are 0xD83D and 0xDE00. With the mask `?.lng`, the present loop lets `?` take 0xD83D and then compares `.` with 0xDE00. They differ, `star` is still `npos`, and the function returns false for a name that plainly has one character before the dot. With `??.lng` the two question marks take one half each and the rest matches, so the answer is true for a mask that asks for two characters.

The other place where the unit count matters is the backtracking step, `n = ++resume`. After a `*`, this can restart the comparison in the middle of a pair. That is harmless for ordinary letters, but a mask may hold a lone low surrogate, because file names keep an invalid byte as a lone unit in U+DC80..U+DCFF. The mask `*` followed by U+DC80 currently matches a name that is just U+10080, stored as 0xD800 and 0xDC80, by treating the second half of that character as a raw byte.

Both symptoms have the same cause, so I want one rule: each position in the mask and in the name sits at the start of a character, and each step moves by a whole one. A small helper, `character_at`, returns the view of the character starting at an index. It covers two units when a high surrogate is followed by a low one, and one unit otherwise. Lone units, including those that stand for raw bytes, therefore stay single characters.

With that helper the loop keeps its shape. It reads the character of the name at `n`. When the mask has `?` or an equal character, `m` advances by the size of the mask's character and `n` by the size of the name's character. For `?` the mask side is always one unit, while the name side may be two. The backtracking step moves `resume` by the size of the character it points at. For the name with U+1F600, `?.lng` now takes both units with the `?`, then matches `.lng` and succeeds. With `??.lng`, the second `?` takes the dot, the mask's `.` meets `l`, and the function returns false.

Literal characters need a comparison of whole characters too. If the mask had a lone high surrogate and the comparison stayed unit by unit, it would match the first half of a pair and leave the name position inside that pair again. `same_character` therefore requires equal sizes and then compares the units through `liba::to_lower`, exactly as today. For single units this gives the same result as the present test, and for a complete pair in the mask it accepts the same pair in the name.

I considered converting both strings to UTF-32 first, which would make the indexes character indexes. It would cost two allocations for every name checked, and the conversion would need its own rule for lone surrogates. Teaching only the `?` branch to skip a second unit would be smaller still, but `resume` could then still stop inside a pair. Stepping by characters in the existing loop avoids both problems and leaves the greedy strategy, with its single remembered `*`, as it is.

A character here means a code point, not what a reader perceives as one symbol. A letter followed by a combining accent still counts as two, as it does now, and an emoji built from several code points needs several question marks. The visible effect is that masks written with two question marks to get around the present behaviour stop matching. That follows from the documented meaning of `?`, and `Finder` applies it to its file and folder masks alike, since both are described as masks of this kind.

The finder test already checks `matches_mask` with triples of mask, name and expected result, so new cases fit there. They should pin `?.lng` as true and `??.lng` as false for the name with U+1F600, and `*` followed by U+DC80 as false for U+10080. To guard the other side, `?` against a name that is the lone unit U+DC80 should stay true, and so should a mask that spells out U+1F600 against the same name.

@@ -10,21 +10,48 @@
 
 namespace fs = platform::fs;
 
+namespace {
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at `at`: both units of a surrogate pair, else one unit. A lone
+// unit (U+DC80..U+DCFF stands for a raw byte of a file name) is a character of its own.
+std::u16string_view character_at(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && is_high_surrogate(text[at]) && is_low_surrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// Compares two whole characters regardless of case, so that a lone surrogate never equals
+// half of a pair.
+bool same_character(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (liba::to_lower(a[i]) != liba::to_lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool matches_mask(std::u16string_view mask, std::u16string_view name) {
   // Greedy match that backtracks only to the last '*': linear in practice, never
-  // exponential.
+  // exponential. Every position is the start of a character: mask and name advance by whole
+  // characters, so '?' takes both units of a surrogate pair.
   std::size_t m = 0, n = 0;
   std::size_t star = std::u16string_view::npos, resume = 0;
   while (n < name.size()) {
+    const std::u16string_view character = character_at(name, n);
     if (m < mask.size() && mask[m] == u'*') {
       star = m++;
       resume = n;
-    } else if (m < mask.size() && (mask[m] == u'?' || liba::to_lower(mask[m]) == liba::to_lower(name[n]))) {
-      ++m;
-      ++n;
+    } else if (m < mask.size() && (mask[m] == u'?' || same_character(character_at(mask, m), character))) {
+      m += character_at(mask, m).size();
+      n += character.size();
     } else if (star != std::u16string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      resume += character_at(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
